The JPEG road tests hold progressive pictures to a memory bound, but they do not look at what was decoded. DecodeThroughPluginTable, for one, reads each row over the last and reports only that all rows came, so a progressive picture with damaged pixels would still pass.

Please have the tests also check that a progressive stream gives the same pixels as the baseline stream of the same picture, for decoding from memory, from an open file and through the plug-ins' JPEG table. Cover a picture whose coefficients stay in memory and one whose coefficients exceed the allowance. The existing memory checks must stay as they are.

The comment at the top of the file states what it tests today: how much memory a progressive picture may cost on each road, compared with the baseline stream or with the picture itself. That is a bound on resources. It says nothing about whether the picture that comes out is the right one, and no check in the file compares pixels.

DecodeThroughPluginTable shows the gap most plainly. It reads every scanline into the same one-row buffer, so each row overwrites the one before it, and its only result is 0 when output_scanline reaches output_height and 1 otherwise. A decoder that returned the right number of rows with the wrong contents would be indistinguishable from a correct one.

This matters because of how the bound is kept. The JPEG layer documents that a progressive picture's coefficients stay in memory up to JPEGCoefficientAllowance, and that beyond it a window of rows stays in memory while the rest goes to a file. Moving rows between a window and a file is the sort of code that can return a stale or misplaced row without any error. The memory would then look excellent and the picture would be wrong.

The baseline stream is the natural reference. Given the same source, quality and sampling, cjpeg quantises the same coefficients whether it writes them in one scan or, with -progressive, in several. The two streams differ only in how those coefficients are coded. One decoder that keeps all of them must therefore produce identical pixels, so I can ask for exact equality and need no tolerance.

I considered comparing with the source PPM or with djpeg's output instead. The source comparison needs a tolerance, because quality 90 loses detail in the noise, and a tolerance could hide a small error. Comparing with djpeg would also pin the player's choice of inverse transform, which is not the point here. Comparing the two streams on one road isolates exactly the progressive path.

I keep each comparison within one road, because the roads deliver different layouts. The plug-ins' table delivers rows of samples, three to a pixel for these colour pictures. DecodeJPEG gives 32-bit words with a zero top byte, and DecodeJPEGPicture is documented to give opaque ones. A small Pixels record holding the width, the height and the raw bytes serves all three without converting anything. A TakePixels helper copies the 32-bit words into it and frees the decoder's block.

LoadPicture is a tempting fourth road, but its header describes a choice between the system's picture readers and the player's own. Exact equality follows only if one decoder reads both streams, and for LoadPicture I would first have to check that. DecodeJPEGPicture is documented as the decoding made for the picture loader, so calling it on an open file exercises that path directly and with a firm expectation.

The picture size is the next decision. A 4096 x 4096 picture would work, but it is far larger than this question needs, and keeping two decoded copies for each comparison would be wasteful. The allowance is a sixteenth of the 32-bit picture and never less than 4 MB, so a much smaller picture can already exceed it. WriteSource therefore takes the side as a parameter that defaults to kSide, which leaves the source of the memory test as it is.

I choose sides of 256 and 1500. At 256 there are 32 x 32 blocks, and with 64 coefficients of 2 bytes in each of three components they take 393,216 bytes, well inside the 4 MB minimum. At 1500 the picture is padded to 188 x 188 blocks, which take 13,572,096 bytes, while a sixteenth of its 9,000,000-byte picture is far below 4 MB, so the minimum applies and is exceeded. Because 1500 is not a multiple of 8, partly used blocks at the right and bottom edges are covered too.

Those sizes are only useful while they fall on the intended sides of the allowance. If someone later raised the minimum to 16 MB, the larger picture would quietly stop exercising the file. The test therefore computes the coefficient size and checks it against JPEGCoefficientAllowance for each case, so such a change shows up as a failure rather than as lost coverage.

As an example, suppose the decoder repeated one block row in the 1500 x 1500 progressive picture. Through the plug-ins' table, every jpeg_read_scanlines call still returns 1, output_scanline reaches 1500, and the present function returns 0 with only the last row left in its buffer. With the new output argument the same call also yields 6,750,000 bytes of samples, and these differ from the baseline's, so the comparison fails. For a correct decoder both calls return 0 and the bytes are equal.

Equality alone could pass trivially if both results were empty. I therefore require each baseline result to hold at least three bytes per pixel before comparing, and I check that the progressive result has the expected width and height. I also assert that the two JPEG streams differ, so that a cjpeg which ignored -progressive could not turn the test into a comparison of a stream with itself.

Make currently does more than this test needs: after the JPEG it builds an AVI of kSide dimensions and runs ffmpeg for a QuickTime file. Passing it a smaller picture would put the wrong dimensions in the AVI header and launch ffmpeg for nothing. I split off the first half as MakeJpeg, which produces the stream and its file, and let Make call it and add the two containers. What Make returns for the memory test stays the same.

DecodeThroughPluginTable gets its output as an optional pointer that is null by default. The memory measurement calls it without one, so it still holds only a single row, and collecting millions of bytes there would distort the figure being bounded. The byte vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, which keeps a failure from printing the contents of two large containers. The traces for the side and the road are enough to say which case broke.

@@ -7,6 +7,10 @@
 // picture: 4096 x 4096 at 4:4:4, whose coefficients alone take 1.5 times
 // it. The commands' own work after the decoder (making a brush, a BGPic or
 // an anim of the pixels) is the same for both streams.
+//
+// The decoder's own calls and the plug-ins' JPEG table also give the same
+// pixels for both streams of a (smaller) picture, whether the coefficients
+// of the progressive one fit the decoder's allowance or not.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +39,19 @@
 
 using mediatest::Bytes;
 
-// A picture with smooth areas and noise, as a PPM.
-void WriteSource(const std::string& path) {
+// A picture of side x side with smooth areas and noise, as a PPM.
+void WriteSource(const std::string& path, int32_t side = kSide) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide);
-    std::vector<uint8_t> row(size_t(kSide) * 3);
+    std::fprintf(f, "P6\n%d %d\n255\n", side, side);
+    std::vector<uint8_t> row(size_t(side) * 3);
     uint32_t seed = 1;
-    for (int32_t y = 0; y < kSide; y++) {
-        for (int32_t x = 0; x < kSide; x++) {
+    for (int32_t y = 0; y < side; y++) {
+        for (int32_t x = 0; x < side; x++) {
             seed = seed * 1103515245u + 12345u;
             const uint8_t noise = uint8_t(seed >> 28);
-            row[size_t(x) * 3] = uint8_t(x * 255 / kSide + noise);
-            row[size_t(x) * 3 + 1] = uint8_t(y * 255 / kSide + noise);
+            row[size_t(x) * 3] = uint8_t(x * 255 / side + noise);
+            row[size_t(x) * 3 + 1] = uint8_t(y * 255 / side + noise);
             row[size_t(x) * 3 + 2] = uint8_t(((x / 64 + y / 64) & 1) * 160 + noise);
         }
         std::fwrite(row.data(), 1, row.size(), f);
@@ -65,9 +69,25 @@
     return out;
 }
 
+// What a road decoded, its pixels as the bytes the road gives.
+struct Pixels {
+    uint32_t width = 0, height = 0;
+    Bytes bytes;
+};
+
+// Moves the decoder's 32-bit pixels into out, whose size is set, and frees
+// them.
+void TakePixels(uint32_t* pixels, Pixels* out) {
+    if (pixels == nullptr) return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    out->bytes.assign(bytes, bytes + size_t(out->width) * out->height * sizeof(uint32_t));
+    FreeMemory(pixels);
+}
+
 // Decodes through the plug-ins' JPEG table as a plug-in does, a row at a
-// time into a buffer of its own: 0 when every row came.
-int DecodeThroughPluginTable(const Bytes& jpeg) {
+// time into a buffer of its own: 0 when every row came. The rows are kept
+// in out when it is not NULL.
+int DecodeThroughPluginTable(const Bytes& jpeg, Pixels* out = nullptr) {
     const vlPluginJpegTable* j = GetPluginAPI()->jpeg;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -79,10 +99,15 @@
     reinterpret_cast<boolean (*)(j_decompress_ptr)>(j->jpeg_start_decompress)(&cinfo);
     std::vector<JSAMPLE> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     JSAMPROW rows[1] = {row.data()};
+    if (out != nullptr) {
+        out->width = cinfo.output_width;
+        out->height = cinfo.output_height;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         if (reinterpret_cast<JDIMENSION (*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION)>(j->jpeg_read_scanlines)(
                 &cinfo, rows, 1) != 1)
             break;
+        if (out != nullptr) out->bytes.insert(out->bytes.end(), row.begin(), row.end());
     }
     const int code = cinfo.output_scanline == cinfo.output_height ? 0 : 1;
     reinterpret_cast<boolean (*)(j_decompress_ptr)>(j->jpeg_finish_decompress)(&cinfo);
@@ -92,13 +117,14 @@
 
 class JpegRoads : public AnimTest {
 protected:
-    // The streams of one picture, baseline and progressive, as files, in
-    // an AVI and (remuxed by ffmpeg) in a QuickTime file.
+    // A stream of a picture, baseline or progressive, as a file and, when
+    // Make made it, in an AVI and (remuxed by ffmpeg) in a QuickTime file.
     struct Stream {
         Bytes jpeg;
         std::string path, avi, mov;
     };
-    Stream Make(const std::string& ppm, const char* name, const char* options) {
+    // The stream and its file alone, of a picture of any size.
+    Stream MakeJpeg(const std::string& ppm, const std::string& name, const char* options) {
         Stream s;
         const std::string made = temp.path() + "/" + name + "-jfif.jpg";
         const std::string cjpeg = "cjpeg " + std::string(options) + " -sample 1x1 -quality 90 " + ppm + " > " + made;
@@ -106,6 +132,11 @@
         s.jpeg = WithoutJfif(mediatest::ReadAll(made));
         s.path = temp.path() + "/" + name + ".jpg";
         mediatest::WriteAll(s.path, s.jpeg);
+        return s;
+    }
+    // The stream of a kSide x kSide picture, in the AVI and QuickTime too.
+    Stream Make(const std::string& ppm, const char* name, const char* options) {
+        Stream s = MakeJpeg(ppm, name, options);
         avitest::BuiltAvi built;
         built.width = kSide;
         built.height = kSide;
@@ -194,5 +225,62 @@
     }
 }
 
+// cjpeg writes the same coefficients into both streams of a picture, so a
+// decoder that keeps them all gives the same pixels for both.
+TEST_F(JpegRoads, ProgressivePicturesHaveThePixelsOfTheBaselineStream) {
+    struct Road {
+        const char* name;
+        std::function<int(const Stream&, Pixels*)> load;
+    };
+    const std::vector<Road> roads = {
+        {"DecodeJPEG from memory",
+         [](const Stream& s, Pixels* out) {
+             uint32_t* pixels = nullptr;
+             const int code = DecodeJPEG(s.jpeg.data(), s.jpeg.size(), &out->width, &out->height, &pixels);
+             TakePixels(pixels, out);
+             return code;
+         }},
+        {"DecodeJPEGPicture from an open file",
+         [](const Stream& s, Pixels* out) {
+             vlFile* file = FileOpen(s.path.c_str(), VL_MODE_READ);
+             if (file == nullptr) return -1;
+             uint32_t* pixels = nullptr;
+             const int code = DecodeJPEGPicture(file, nullptr, 0, &out->width, &out->height, &pixels);
+             FileClose(file);
+             TakePixels(pixels, out);
+             return code;
+         }},
+        {"the plug-ins' JPEG table",
+         [](const Stream& s, Pixels* out) { return DecodeThroughPluginTable(s.jpeg, out); }},
+    };
+    struct Case {
+        int32_t side;
+        bool beyondAllowance;  // the coefficients do not all stay in memory
+    };
+    for (const Case& c : {Case{256, false}, Case{1500, true}}) {
+        SCOPED_TRACE(c.side);
+        const size_t area = size_t(c.side) * size_t(c.side);
+        // Three components of 8 x 8 blocks, 2 bytes a coefficient.
+        const uint64_t blocks = uint64_t(c.side + 7) / 8;
+        EXPECT_EQ(blocks * blocks * 64 * 2 * 3 > JPEGCoefficientAllowance(area * 4), c.beyondAllowance);
+        const std::string side = std::to_string(c.side);
+        const std::string ppm = temp.path() + "/source-" + side + ".ppm";
+        WriteSource(ppm, c.side);
+        const Stream baseline = MakeJpeg(ppm, "baseline-" + side, "");
+        const Stream progressive = MakeJpeg(ppm, "progressive-" + side, "-progressive");
+        ASSERT_TRUE(baseline.jpeg != progressive.jpeg);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            Pixels expected, got;
+            EXPECT_EQ(road.load(baseline, &expected), 0);
+            EXPECT_EQ(road.load(progressive, &got), 0);
+            EXPECT_EQ(got.width, uint32_t(c.side));
+            EXPECT_EQ(got.height, uint32_t(c.side));
+            EXPECT_GE(expected.bytes.size(), area * 3);
+            EXPECT_TRUE(got.bytes == expected.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jpegroads
